Settings pages go wrong when the parent's vertical layout does not end in a stretch. A heading the parent put there ends up below a Top page, or drops out of the layout when a Client page arrives. A second Client page throws the first one out of the layout in the same way.

Pages should be placed by what the vertical layout really holds. Top pages belong below the existing content and above whatever fills the remaining height. Client pages should replace only stretches and share the height with each other. Parents without a layout should look as they do today.

The placement code rests on one assumption: the last item of the parent's layout is the stretch that `pageLayoutOf()` adds. `placePage()` computes `stretchIndex` as `layout->count() - 1` and never looks at the item at that index. For a Top page it inserts above that item, and for a Client page it takes the item out and deletes it. The comment above `pageLayoutOf()` states this openly.

The assumption holds only for a layout that was made here and has received nothing but Top pages so far. It fails in two ways. First, `pageLayoutOf()` returns any `QVBoxLayout` that the parent already has, without checking or adding anything, so the last item can be a label, a button row or fixed spacing. Second, `placePage()` breaks the assumption itself: once a Client page has replaced the stretch, the last item is that page.

Take a parent whose own `QVBoxLayout` holds a single heading label. With a Top page, `count()` is 1 and `stretchIndex` is 0, so the page goes in at index 0 and the heading ends up below it. With a Client page, `takeAt(0)` removes the heading's item and the code deletes it. The label is still a child of the parent, but no layout manages it any more, so it keeps whatever geometry it had and the page can cover it.

The second example needs no layout from the parent. The first Client page, A, meets a layout with only the stretch, replaces it, and the layout holds A alone. For a second Client page, B, `stretchIndex` is again 0, and the item removed this time is A's. A remains a visible child without a place in the layout. The declaration of `PageAlign` promises Top pages stacked below the pages already there, so an empty vertical layout supplied by the parent is wrong too: the first Top page is appended without a stretch, and the second goes in at index 0, above the first.

I want the code to recognise what fills the spare height instead of inferring it from position. Two things do that: a vertical stretch and a Client page. A stretch is a spacer item, but so is the fixed gap that `addSpacing()` makes, so `spacerItem()` alone is not enough. I also ask whether the item expands vertically. A Client page is a `SettingsPage` inserted with a stretch factor of 1, whereas a Top page is inserted with none, so the factor together with a `qobject_cast` identifies it. I give that factor a name because it now has a second use.

From there I look for the lowest run of adjacent fillers, as a half-open range of indexes. Searching upwards from the bottom, rather than testing only the last item, also covers a parent that keeps a row of buttons under its stretch. With heading, stretch and buttons, a Top page today lands between the stretch and the buttons, and a Client page removes the buttons' item. With the run found, the Top page goes between the heading and the stretch, and the Client page takes the stretch's place with the buttons still below it.

A Top page then goes in at the beginning of the run. If there is no run, both ends equal `count()`, so the page is appended and a stretch is added after it. That makes a separate `addStretch()` in `pageLayoutOf()` unnecessary: a fresh layout starts empty and the first Top page brings its own stretch. The result is still page then stretch, and a first Client page still stands alone, so parents without a layout get the arrangement they have now.

A Client page removes the stretches inside the run and goes in where the run ends, after any Client pages already there. In the earlier example the layout becomes A then B, each with factor 1, so they share the height subject to their size limits. I prefer this to refusing a second Client page, because the constructor has no way to report a refusal and the page would still be added to the window. Removal walks backwards so that the remaining indexes stay valid, and the insertion index drops by one for each item removed. Deleting the result of `takeAt()` is still necessary, and its comment stays with it.

An alternative is to make `pageLayoutOf()` append a stretch to any vertical layout that lacks one. That would fix the heading, but after a Client page it would add a stretch on the next call, and Top pages would then go below the Client page instead of above it as they do now. Remembering the filler in a property on the layout is another option, but that record goes stale as soon as someone else changes the layout. Reading the items each time keeps nothing that can be out of date, and the scan is short for a layout of a few pages.

The order of creation still matters in the way it does today. A Top page made after a single Client page goes above it, since that page is the whole run, and with two Client pages it goes above both. If a Client page is destroyed, Qt removes its item and the layout may be left with no filler. The next Top page is then appended below the others and gets a stretch, where today it would slip in above the last of them.

There is one deliberate difference for a parent that ends its own layout with two adjacent stretches: a Top page goes above both instead of between them, and a Client page removes both. A layout centred with a stretch at each end and a label between them is unaffected, because the run stops at the label and only the lower stretch counts. Nothing changes in the signatures, so the pages and the window need no adjustment.

Tests should check the order of the layout's items rather than pixels. I would cover Top and Client pages on a parent with no layout, on one holding only a heading, and on one with a stretch above a button row, plus an empty vertical layout with two Top pages. Two Client pages followed by a Top page should give the Top page first and then both Client pages in creation order. A fixed gap at the bottom should survive a Client page, since that is the case a bare `spacerItem()` check would get wrong.

@@ -2,12 +2,14 @@
  * Places settings pages in their parent's layout, hands them to their window and answers questions
  * about the register's model. The constructor takes the model from the parent chain, places the
  * page and then adds it to the window, leaving it disabled. Later, access() and markModified()
- * look the window up again through OwnerMainForm().
+ * look the window up again through OwnerMainForm(). Placement goes by what the parent's vertical
+ * layout holds at that moment, so a parent may bring one with contents of its own.
  */
 #include "framework/SettingsPage.h"
 
 #include "framework/WizardWindowBase.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,29 +19,72 @@
 
 namespace {
 
-// A layout made here ends in a stretch, and placePage() takes the last item for that stretch when
-// it inserts above it or replaces it.
+// The stretch factor of a client page; a top page has none, which tells the two apart.
+constexpr int ClientStretch = 1;
+
+// The parent's own vertical layout is used with whatever it holds. One made here starts empty:
+// placePage() adds the stretch when a top page needs it.
 QVBoxLayout* pageLayoutOf(QWidget* parent) {
     if (auto* layout = qobject_cast<QVBoxLayout*>(parent->layout()))
         return layout;
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addStretch();
     return layout;
 }
 
-// Top pages stack in creation order above the trailing stretch; a client
-// page takes the room the stretch would have had.
+// Fixed spacing is a spacer item too, but it does not expand.
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// A filler takes the height the top pages leave: a stretch or a client page.
+bool isFiller(const QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    if (isStretch(item))
+        return true;
+    return layout->stretch(index) == ClientStretch && qobject_cast<SettingsPage*>(item->widget());
+}
+
+// Adjacent fillers of a layout: the items from begin up to, not including, end.
+struct FillerRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lowest run of fillers; an empty run at the layout's end when it has none.
+FillerRun fillersOf(const QVBoxLayout* layout) {
+    int end = layout->count();
+    while (end > 0 && !isFiller(layout, end - 1))
+        --end;
+    if (end == 0)
+        return {layout->count(), layout->count()};
+    int begin = end - 1;
+    while (begin > 0 && isFiller(layout, begin - 1))
+        --begin;
+    return {begin, end};
+}
+
+// Top pages stack in creation order above the fillers; a client page takes
+// the room of the stretches and shares it with the client pages before it.
 void placePage(QWidget* page, QWidget* parent, PageAlign align) {
     QVBoxLayout* layout = pageLayoutOf(parent);
-    const int stretchIndex = layout->count() - 1;
+    const FillerRun fillers = fillersOf(layout);
     if (align == PageAlign::Client) {
-        // takeAt() only detaches the item from the layout, so it has to be deleted here.
-        delete layout->takeAt(stretchIndex);
-        layout->addWidget(page, 1);
+        int index = fillers.end;
+        for (int i = fillers.end - 1; i >= fillers.begin; --i) {
+            if (isStretch(layout->itemAt(i))) {
+                // takeAt() only detaches the item from the layout, so it has to be deleted here.
+                delete layout->takeAt(i);
+                --index;
+            }
+        }
+        layout->insertWidget(index, page, ClientStretch);
     } else {
-        layout->insertWidget(stretchIndex, page);
+        layout->insertWidget(fillers.begin, page);
+        // Without a filler the page would be spread over the parent's whole height.
+        if (fillers.begin == fillers.end)
+            layout->addStretch();
     }
 }
 
